In the colorize-hsb behaviour the hue is blended as a plain number, so a particle going from hue 350 to hue 10 passes through cyan and green instead of staying red. A start range from 350 to 10 likewise draws from nearly the whole circle. Effect authors need colour types 3 and 4, which match types 1 and 2 except for two things: the blend takes the shorter way round the hue circle, and a start range whose maximum lies below its minimum runs up through 0. Types 1 and 2, and the RGB colorize behaviour, must give the same colours as today.

ColorizeHsb treats the hue field the way it treats saturation and brightness: the loop in Update interpolates a number from start to target. That is right for the two percentages but wrong for an angle. Hues 350 and 10 are 20 degrees apart, yet their packed fields sit at opposite ends of the scale, so the interpolation walks across everything between them. An author cannot avoid this by choosing other numbers, because the two reds lie on either side of the point where the scale starts again.

Concrete values show it. The hue is scaled by 1023/359, so 350 packs to 997 and 10 packs to 28. With colour type 1 and an age of half the lifetime, Update computes 997 + (28 − 997) × 0.5 = 512.5, which TruncInt makes 512. That is the field for hue 180, so a particle meant to stay red is cyan in the middle of its life. Type 2 does the same in either half whose two hues lie across the seam.

Birth has a related problem. The hue span is signed, so a start range from 350 to 10 has dh = −969 and draws downward from 997. A draw of exactly one half gives floor(−484.5) = −485 and a hue of 512, cyan again. The author wants a narrow band of reds and gets almost any colour. Fixing only the blend would leave such effects unusable, so both places have to understand the circle.

I do not want to change what types 1 and 2 produce. Existing effects may rely on the long sweep, for instance to run a rainbow from 0 to 359, and the shorter way would reduce that to a single step. The behaviour therefore has to be something the file asks for. The colour type is already the setting that selects the kind of blend, and ModeOf maps any value other than 1 or 2 to no blending, so 3 and 4 are free to take a meaning.

The new types pair up with the old ones: 3 is type 1 on the circle and 4 is type 2 on the circle. HsbModeOf subtracts 2 from them and passes the result to ModeOf, so m_mode still holds only 0, 1 or 2 and the branches in the loop keep their shape. Whether the circle applies is read from m_colorType through IsHueCircle. That needs no new member, and the class declaration can stay as it is.

I leave ModeOf itself alone, because it is shared with Colorize. If it accepted 3 and 4, the RGB behaviour would begin to blend for values where it now holds the start colour, and an RGB triple has no hue to turn. Only the comment on ModeOf needs a sentence saying that the HSB side translates its own types first.

The circle has 1024 steps, since the scaled hue runs from 0 to 1023 and the step after 1023 is 0 again. HueTurn takes the difference modulo 1024 and subtracts a full turn when the result is above 512, so it returns a value from −511 to 512. Two hues exactly opposite each other have no shorter way, and there the function goes upward. That is arbitrary but always the same. The masking is done on uint32_t, which keeps it well defined for negative differences.

In Update I move the targets instead of changing the interpolation. For the circle types, the mid hue becomes the start hue plus its shortest turn. The end hue is measured from the start in mode 1 and from the moved mid hue in mode 2. The targets may then lie below 0 or above 1023, the existing formulas run across the seam without a special case, and the finished value is wrapped back. Measuring the mode 2 end from the moved mid also keeps the two halves joined at the mid point.

With the same example under type 3, HueTurn(997, 28) is 55, so the end target is 1052. At half of the life the value is 1024.5, which floors to 1024 and wraps to 0, plain red. In the opposite direction, from 28 to 997, the turn is −55 and the target is −27. At three quarters of the life the value is −13.25, which becomes −14 and wraps to 1010, a red just below the seam.

The wrapped hue uses std::floor before TruncInt, while the other fields keep plain truncation. Truncating toward zero would map every value between −1 and 1 to hue 0, so a downward blend would linger there for twice as long as on any other step. The wrap also replaces the cap at 1023 for the hue, because a cap would freeze the colour at the seam. If an age ever runs past the lifetime, the hue simply keeps turning a little further instead of sticking.

For the start range I considered the same shortest turn and rejected it. A range from 0 to 359 is the natural way to ask for any hue at birth, and its ends are neighbours on the circle, so the shorter way would collapse it to a single step. Instead the order of the two ends decides. PostLoad adds one full turn to the maximum when it is below the minimum, and a range already in ascending order is left alone. Thus 350 to 10 becomes 997 to 1052, while 0 to 359 still covers the whole circle.

Birth then needs only one further change, namely wrapping the drawn hue for the circle types. The mask of 0xFFF would let 1024 through, which is outside the scale of the packed hue. With the span of 55, a draw of one half gives 997 + 27 = 1024, and that wraps to 0. For the other types the expression and its mask are the same as now, so a descending range still draws downward there.

A file that already uses 3 or 4 with colorize-hsb changes its look: it holds the start colour today and will begin to blend. I accept that, because those values have no blend behind them now and any new type has to claim some value. The scaling in PackHsb needs no change, and the existing test that hue 358 packs to at least 1020 fits the idea that the top of the scale borders on red.

A test should load types 1 and 3 with start hue 350 and end hue 10 and compare the colours at half of the lifetime: cyan for the first, red for the second. It should do the same for types 2 and 4 with a mid hue across the seam, and check that the colour does not jump at the mid point. For births it should draw many particles from 350 to 10 under type 3 and find only reds, then draw from 0 to 359 and find hues all round the circle. One more check should confirm that types 3 and 4 still hold the start colour in Colorize.

@@ -3,7 +3,9 @@
  * particle's age. Colorize draws a start RGB between two colours and blends it toward an end
  * colour, either linearly (colour type 1) or through a mid colour placed at a fraction of the life
  * (type 2). ColorizeHsb does the same on packed hue, saturation and brightness fields and converts
- * the result to RGB. FadeInOut drives only the alpha byte, which the colour behaviours preserve.
+ * the result to RGB. Its colour types 3 and 4 are types 1 and 2 with the hue taken as a circle: the
+ * blend goes the shorter way round, and a start range may run up through hue 0. FadeInOut drives
+ * only the alpha byte, which the colour behaviours preserve.
  * BeginElement reads the file values and PostLoad derives the integers that Birth and Update use,
  * so PostLoad must run before any particle is born.
  */
@@ -30,7 +32,8 @@
 
 int ModeOf(int colorType)
 {
-    // Any colour type other than 1 or 2 means no blending.
+    // Any colour type other than 1 or 2 means no blending. ColorizeHsb translates its own types 3
+    // and 4 before it calls this.
     return colorType == 1 || colorType == 2 ? colorType : 0;
 }
 
@@ -190,6 +193,34 @@
 
 namespace
 {
+// Steps in a full turn of the packed hue: the fields run from 0 to 1023, and 0 follows 1023.
+constexpr int HueSteps = 1024;
+
+bool IsHueCircle(int colorType)
+{
+    // Types 3 and 4 blend like 1 and 2, but on the hue circle.
+    return colorType == 3 || colorType == 4;
+}
+
+int HsbModeOf(int colorType)
+{
+    return ModeOf(IsHueCircle(colorType) ? colorType - 2 : colorType);
+}
+
+int WrapHue(int hue)
+{
+    // Brings a hue from any turn back to 0–1023: 1052 gives 28 and −14 gives 1010.
+    return int(uint32_t(hue) & uint32_t(HueSteps - 1));
+}
+
+int HueTurn(int from, int to)
+{
+    // The signed shorter way round the circle, from −511 to 512: 997 to 28 gives 55 and 28 to 997
+    // gives −55. Opposite hues go upward.
+    const int up = WrapHue(to - from);
+    return up > HueSteps / 2 ? up - HueSteps : up;
+}
+
 int Field(uint32_t hsb, int f)
 {
     // The hue is everything from bit 20 up, saturation is bits 10–19 and brightness bits 0–9.
@@ -205,7 +236,12 @@
         m_midHsb[f] = Field(m_mid, f);
         m_endHsb[f] = Field(m_end, f);
     }
-    m_mode = ModeOf(m_colorType);
+    m_mode = HsbModeOf(m_colorType);
+    // On the circle a start range whose max is below its min runs up through hue 0, so the max
+    // moves one turn up: 350 to 10 degrees is 997 to 28 packed and becomes 997 to 1052. An
+    // ascending range is kept, so 0 to 359 degrees still covers every hue.
+    if (IsHueCircle(m_colorType) && m_range[0].max < m_range[0].min)
+        m_range[0].max += HueSteps;
 }
 
 void ColorizeHsb::Birth(Particle& p, std::vector<Particle>&, Behavior*)
@@ -215,8 +251,11 @@
     const int64_t u3 = ZEK::AsyncRandom(0, 0x100000);
     const int64_t dh = int64_t(m_range[0].max) - m_range[0].min;
     // The hue span is signed 64-bit, so a max below the min draws downward from the min; the
-    // result is masked to the 12-bit hue field.
-    const uint32_t hue = uint32_t(m_range[0].min + int64_t(std::floor(double(dh * u1) / 1048576.0))) & 0xFFFu;
+    // result is masked to the 12-bit hue field. In the circle types PostLoad has raised such a max
+    // by one turn, so the draw goes upward and is wrapped when it passes 1023.
+    const int64_t drawn = m_range[0].min + int64_t(std::floor(double(dh * u1) / 1048576.0));
+    const uint32_t hue =
+        IsHueCircle(m_colorType) ? uint32_t(WrapHue(int(drawn))) : uint32_t(drawn) & 0xFFFu;
     // Saturation and brightness use span × a 20-bit draw shifted down by 20, which truncates
     // toward the min.
     const uint32_t sat =
@@ -242,21 +281,38 @@
     // Mode 2 splits the life at m_midPos as a float fraction rather than the 2048-based point that
     // Colorize uses.
     const float m = m_midPos;
+    const bool circle = IsHueCircle(m_colorType);
+    int mid[3] = {m_midHsb[0], m_midHsb[1], m_midHsb[2]};
+    int end[3] = {m_endHsb[0], m_endHsb[1], m_endHsb[2]};
+    if (circle)
+    {
+        // The hue targets move to the turn that is nearest to where their part of the blend
+        // begins, so they may lie below 0 or above 1023. In mode 2 the end is measured from the
+        // moved mid hue, which keeps the two halves joined.
+        const int startHue = Field(p.startColor, 0);
+        mid[0] = startHue + HueTurn(startHue, mid[0]);
+        const int from = m_mode == 1 ? startHue : mid[0];
+        end[0] = from + HueTurn(from, end[0]);
+    }
     int out[3];
     for (int f = 0; f < 3; ++f)
     {
         double v;
         if (m_mode == 1)
-            v = start[f] + (float(m_endHsb[f]) - start[f]) * (a / l);
+            v = start[f] + (float(end[f]) - start[f]) * (a / l);
         else if (m * l > a)
-            v = start[f] + (a / l) * (float(m_midHsb[f]) - start[f]) / m;
+            v = start[f] + (a / l) * (float(mid[f]) - start[f]) / m;
         else if (1.0f - m != 0.0f)
-            v = float(m_midHsb[f]) + ((a - m * l) / l) * float(m_endHsb[f] - m_midHsb[f]) / (1.0f - m);
+            v = float(mid[f]) + ((a - m * l) / l) * float(end[f] - mid[f]) / (1.0f - m);
         else
-            v = float(m_midHsb[f]); // a mid point at the very end: the blend stops there
-        // Fields are capped at 1023 here; negative values are raised to 0 when they are packed
-        // below.
-        out[f] = std::min(TruncInt(v), 1023);
+            v = float(mid[f]); // a mid point at the very end: the blend stops there
+        // A hue on the circle is wrapped, and floored first so that hue 0 is no wider than the
+        // other steps. Other fields are capped at 1023 here; their negative values are raised to 0
+        // when they are packed below.
+        if (circle && f == 0)
+            out[f] = WrapHue(TruncInt(std::floor(v)));
+        else
+            out[f] = std::min(TruncInt(v), 1023);
     }
     const int b = std::max(out[2], 0);
     uint32_t packed;
